Confirming a long trace with OK is heavier than it needs to be, and it gives no sign of life. Once the segment's dataset lines are made, the whole set is copied again just to hand it to the pass. While the GIS converts the points one by one, or clears the traced legs from the map, the pointer looks idle, so the program seems hung.

Hand the finished lines over without duplicating them. Show a wait pointer while the dialog has the GIS convert or clear a segment, and restore the normal pointer before any message box or following page appears.

The expensive moment in this dialog is the click on OK. `SegmentLines` makes one dataset line per traced point, and each point is converted by its own request to the GIS. The cost therefore grows with the length of the trace, and a trace can run to thousands of points. The handler runs all of this synchronously before it does anything the user can see.

There is a plain waste at the end of that work. The result is held in `const StepLines lines`, and then `lines.lines` is passed to `KeepSegment`, which takes its vector by value. Because the source is const and named, the argument can only be a copy: a second vector and a second string for every line. The original is never read again, since only `Unload` and `SegmentKept` follow, yet it stays alive until the handler returns.

Take a trace of 4000 points whose conversion succeeds. Under the present code, `lines.lines` holds 4000 strings and the call builds 4000 more before the pass sees any of them. Each line carries at least a latitude and a longitude, so it is probably too long for the small string buffer and costs an allocation of its own. If the result is not const and is moved, the parameter takes over the existing buffer, and not one of the 4000 strings is copied. For a trace of three points the difference is negligible, but the result is the same three lines in the same order.

The move does nothing for the conversion itself, which probably dominates the wait. I can't shorten that from this dialog: the requests are made one at a time behind `SegmentLines`, and a batch request would belong to the code that talks to the GIS. What the dialog can do is stop looking idle during the wait. Today nothing changes the pointer around the call, so a user with a long trace has no way to tell a working program from a hung one.

I want the wait pointer tied to a scope rather than set and restored by hand in the handlers. `SegmentLines` reads from the point table, whose accessors throw on a bad index, and a manual restore would be skipped if an exception left the call. A small guard, `BusyCursor`, sets Qt's override cursor in its constructor and restores it in its destructor, so the two always pair up. Qt keeps override cursors on a stack, so this also behaves if some other code has set one already.

Where the guard ends matters as much as where it starts. If it lived in `cmdOK_Click` itself, it would still be active when `ShowConversionFailure` puts up its modal box, and the user would be asked to click OK under a wait pointer. It would also still be active while the next page appears. I therefore put each GIS call in its own short function, `ConvertTracedSegment` and `DiscardTracedLegs`, and the guard dies when that function returns. The returned lines are constructed before the guard is destroyed, so the pointer covers the whole conversion.

Clearing the map deserves the same treatment. `DiscardSegmentDrawing` takes over the GIS to delete the segment's legs, and it is called in two places: on Cancel, and after a `NotConverted` failure. Both go through `DiscardTracedLegs`. The order in the failure branch stays as it is, with the box first, then the discard, then `Unload` and `AbandonSegment`. When the failure is `GisGone`, no discard happens, just as now. A very short segment may show the pointer only for a moment, which I accept over adding a timer that a blocked event loop would not serve anyway.

I considered disabling both buttons during the conversion and decided against it. That would change focus and the default button for a dialog that is about to be unloaded in any case, and the handler does not return to the event loop between the click and the end of the conversion. Whether the GIS link processes window events while it waits for a reply still has to be checked, but that question exists today and does not depend on this work. The visible outcome stays the same apart from the pointer: the same lines are kept, and the same handovers follow.

A test should pin down the pointer at the handover points. A scripted desktop can assert that `QGuiApplication::overrideCursor()` is null when `ShowMessageBox` is called after a failed conversion. A scripted `SegmentSteps` can assert the same in `SegmentKept`, `AbandonSegment` and `ShowTraceStart`. A fake GIS could check that the cursor is set while it answers a conversion request. For the move, it is enough to check that the pass holds the expected lines in traced order after OK; counting allocations would tie the test to the string implementation for little gain.

@@ -9,9 +9,13 @@
 #include "dataset/work_state.h"
 #include "desktop/desktop.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <utility>
 
 namespace capture {
 namespace {
@@ -24,6 +28,30 @@
 const desktop::MessageBox kSegmentLimitBox{QStringLiteral("河道区分は２５５本までしか保存できません．"),
                                            QStringLiteral("注意"), desktop::BoxIcon::Exclamation,
                                            desktop::BoxButtons::Ok, true};
+
+// The wait pointer for as long as it lives. It must be gone before a box or the next page comes
+// up, so it spans a single call to the GIS and never a whole handler.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// One request to the GIS per traced point: a long trace takes its time.
+StepLines ConvertTracedSegment(const dataset::WorkState& state)
+{
+    const BusyCursor busy;
+    return SegmentLines(state);
+}
+
+// The legs leave the map, with the pointer showing that the GIS is at work.
+void DiscardTracedLegs(const dataset::WorkState& state)
+{
+    const BusyCursor busy;
+    DiscardSegmentDrawing(state);
+}
 
 }  // namespace
 
@@ -61,18 +89,20 @@
         context_.desktop.ShowMessageBox(this, kSegmentLimitBox);
         return;
     }
-    const StepLines lines = SegmentLines(context_.state);
+    // Not const: the lines are handed on to the pass below, not copied.
+    StepLines lines = ConvertTracedSegment(context_.state);
     if (lines.failure) {
         // The segment is neither kept nor counted, and the page comes back. A GIS that still
         // runs loses the traced legs too: they belong to no segment now.
         ShowConversionFailure(context_.desktop, this, *lines.failure);
         if (*lines.failure == ConversionFailure::NotConverted)
-            DiscardSegmentDrawing(context_.state);
+            DiscardTracedLegs(context_.state);
         Unload(*this);
         steps_.AbandonSegment();
         return;
     }
-    context_.pass.KeepSegment(lines.lines);
+    // A line per traced point, and nothing here reads them again.
+    context_.pass.KeepSegment(std::move(lines.lines));
     Unload(*this);
     steps_.SegmentKept();
 }
@@ -80,7 +110,7 @@
 // The end points and the direction stay as chosen; the same segment is traced again.
 void frmTraceSave::cmdCancel_Click()
 {
-    DiscardSegmentDrawing(context_.state);
+    DiscardTracedLegs(context_.state);
     Unload(*this);
     steps_.ShowTraceStart();
 }
